Checking a badly damaged history gets disproportionately slow as findings pile up, because the cost of recording a finding grows with the number already recorded. Recording should stay cheap with very many findings, so that verification remains usable on such histories. The findings, their order and the absence of repetitions must not change.

Each finding goes through `add`, which runs `std::find` over `problems_` from its beginning and appends the text only if it is not there yet. A new text is the worst case, because it is compared with every finding recorded so far. The total work for distinct findings is therefore quadratic. The texts that `addCause` builds also share a long beginning, the words "The history '%ls' is damaged" with the same path in each, so comparing two texts of equal length probably has to read past that beginning before they differ. A healthy history never pays for this, but one with damage in many commits probably yields a finding for each of them.

I keep `problems_` as the ordered result and put a `std::set<OdString>` named `known_` beside it, which only answers whether a text was recorded before. `OdString` has an ordering but, as far as I know, no hash, so an ordered set works without a hasher of my own. Using the set alone as the result would sort the findings by text, and the verification command walks them in the order in which they are returned. Sorting and removing duplicates at the end would lose that order too. The price is a second copy of each distinct text, which I accept because a sound history has none and a damaged one has short messages.

Take the findings A, B, A. Today the second A is found in `problems_` and dropped, which leaves A, B. With the set, the second `insert` reports false and the result is again A, B. With 10,000 distinct findings, the present search makes 49,995,000 text comparisons in total, since the last finding alone is compared with 9,999 others. In the set, each insertion needs a number of comparisons that grows only with the logarithm of the number of findings.

Both members belong to one `Check`, so nothing carries over from one run to the next. `std::find` is the only use of `<algorithm>` that I know of here, so that include gives way to `<set>`. The existing tests on empty results and on the number of findings should hold as they stand. A further test worth having would damage several commits and pin down that each finding appears once, in the order in which the steps meet it. I would not assert a duration, because that would make the test depend on the machine.

@@ -13,9 +13,9 @@
 #include <engine/history/SumsInternal.h>
 #include <platform/ut/Paths.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <set>
 
 namespace qrv {
 
@@ -50,9 +50,11 @@
         }
     }
 
-    /// Damage at one place is met by several steps.
+    /// Damage at one place is met by several steps, so a text that is known already is passed
+    /// over. The set is asked, and not the list, because a badly damaged history can have a great
+    /// many findings, and a walk through all of them for each new one would take too long.
     void add(const OdString& problem) {
-        if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end())
+        if (known_.insert(problem).second)
             problems_.push_back(problem);
     }
 
@@ -141,7 +143,10 @@
     // total.
     std::size_t readCount_ = 0;
     bool areAllRead_ = false;
+    /// The findings in the order in which they were met.
     std::vector<OdString> problems_;
+    /// The same texts, to see quickly whether one is there.
+    std::set<OdString> known_;
 };
 
 }  // namespace
